The two scroll view tests in the widget tests each spell out the same pointer drag event by event, and only the distance differs. Describe that gesture once, so that each test states just where the drag starts and ends. What the tests check must stay the same.

Both scroll tests simulate a drag by looping over PointerDown, PointerMove and PointerUp. Inside the loop, a conditional picks the position: the press gets {0, 0} and the other two events get the end point. One frame then runs. The two loops match except for the end point, which is {0, -220} in one and {0, -100} in the other. To find that one number, a reader has to work through the conditional twice, and the comment explaining that move and release share a point stands in only one of the copies.

I add a small Drag member to the test class, next to the click counter, which takes the start and end points. It injects the three events directly instead of keeping the loop, because the loop needs its conditional only to treat the press differently, and three plain calls show the order at once. I pass the start point as well, so a call reads as a complete gesture and does not hide that it begins at {0, 0}. The shared scene fixture already offers Tap and could host this too, but these two tests are the only users I have in mind, so the helper stays local.

The events do not change. For the first test, the loop queues a press at {0, 0}, a move to {0, -220} and a release at {0, -220}, then runs one frame. Drag({0, 0}, {0, -220}) queues the same three in the same order and also runs one frame. With {0, -100} the second test likewise keeps its sequence, so its expected offset of -100 still follows.

The frame has to run after all three events are queued, not between them, since that is what both tests do today. The helper's comment says so, which takes over the explanation from the first test. No new case is needed: the existing checks on the click count and the offsets already pin down the gesture, and they stay as they are.

@@ -43,6 +43,14 @@
         t->gameObject()->GetComponent<Button>()->SetOnClick([&count](GameObject*) { ++count; });
         return count;
     }
+    // Presses at `from`, then moves to `to` and releases there. All three events are queued before
+    // a single frame handles them in order.
+    void Drag(Vec2 from, Vec2 to) {
+        world->InjectEvent({PlatformEvent::Type::PointerDown, from, {}, {}});
+        world->InjectEvent({PlatformEvent::Type::PointerMove, to, {}, {}});
+        world->InjectEvent({PlatformEvent::Type::PointerUp, to, {}, {}});
+        RunFrames(1);
+    }
     // A deque, because adding at its end leaves references to existing elements valid; a vector
     // could move them and leave the handlers counting into freed memory.
     std::deque<int> clicks;
@@ -127,14 +135,7 @@
     Tap(root, "0/1");
     EXPECT_EQ(below, 0) << "content outside the view cannot be tapped";
 
-    for (auto type : {PlatformEvent::Type::PointerDown, PlatformEvent::Type::PointerMove,
-                      PlatformEvent::Type::PointerUp}) {
-        // Move and release share one point, so the whole drag is 220 px upwards. All three events
-        // are queued before a single frame handles them in order.
-        Vec2 at = type == PlatformEvent::Type::PointerDown ? Vec2{0, 0} : Vec2{0, -220};
-        world->InjectEvent({type, at, {}, {}});
-    }
-    RunFrames(1);
+    Drag({0, 0}, {0, -220});
     EXPECT_EQ(inside, 0);
     // The offset equals the pointer's movement. It brings the lower button's centre from 300 to
     // 80, inside the view, so the tap that follows can reach it.
@@ -156,12 +157,7 @@
         {"name": "view", "size": [400, 200], "scroll": {}, "children": [
             {"name": "row", "pos": [0, 0], "size": [300, 80]},
             {"name": "far", "pos": [0, 500], "size": [300, 80]}]}]})");
-    for (auto type : {PlatformEvent::Type::PointerDown, PlatformEvent::Type::PointerMove,
-                      PlatformEvent::Type::PointerUp}) {
-        Vec2 at = type == PlatformEvent::Type::PointerDown ? Vec2{0, 0} : Vec2{0, -100};
-        world->InjectEvent({type, at, {}, {}});
-    }
-    RunFrames(1);
+    Drag({0, 0}, {0, -100});
     EXPECT_FLOAT_EQ(
         root->transform().GetChild(1)->gameObject()->GetComponent<ScrollView>()->offset().y, -100);
 }
